The tests of the formatting entries check the caller's lengths only in part. The buffer-capacity table runs messageToBuf and StatusBuffV, but not FormatBuffV or statusToBuf, and it tries no capacity exactly one character short. No cut inside padding or non-ASCII text is tested, and the format-length test covers only messageToBuf. An entry could misreport the needed length or read past the given format unnoticed. Please run the four buffer entries through the same capacities, including one character short, and check cut padding and non-ASCII text. Also check format lengths for FormatBuffV, RenderFmtV and messageToJnl.

A caller hands these entries two lengths: the capacity of its buffer and, where it supplies a format, the length of that format. The kernel promises that a text which does not fit is cut to the buffer, answers VXSTS_TEXT_TOO_LONG and still reports its full length. It also treats a format length of 0 as zero-terminated, so any other value has to end the format. The tests should hold each entry to both promises.

The present table of ways has two rows, messageToBuf with "abcdefgh" and StatusBuffV with "status 0x0abcdef0". FormatBuffV and statusToBuf have the same kind of destination, capacity and length arguments, but they do not go through the table. FormatBuffV does get a separate check just after it, where 123456 goes into three characters and must give "123" with a reported length of 6. That is one truncated case, not the whole set of capacities.

The capacities themselves leave a gap too. They are 5, the exact length, one more than the length, and 0. For "abcdefgh" that means 5, 8, 9 and 0. An entry that compares with the wrong operator and accepts a text one character longer than the buffer would still pass at 5 and at 0. Only a capacity of 7 exposes that mistake for an eight-character text, so the length minus one belongs in the list.

I add the missing entries as two more lambdas with the signature the table already uses, each building its va_list in a local variadic function as its neighbours do. A separate test for each entry would duplicate the loop, the guard slot and the length check. With table rows, both new entries get the same capacities and the same assertions as the old ones, and a later change to the loop reaches all four.

For FormatBuffV I choose a format with directives instead of plain text, because messageToBuf already covers the literal case. The format "%d|%6s|" with -42 and "ab" renders as "-42|    ab|", which is 11 characters. At capacity 5 the buffer must hold "-42| ", so the cut falls inside the padding of the second field. At capacity 10 only the final bar is lost, the status is VXSTS_TEXT_TOO_LONG, and the reported length is still 11.

For statusToBuf I use VXSTS_EXT_LOAD_FAILED with the argument "vxfoo", which renders as "Extension vxfoo could not be loaded." and is 36 characters long. StatusBuffV already covers a code without a catalogue row, so this row adds a catalogue text with an argument substituted in the middle. At capacity 35 just the full stop is missing, and at 36 the same call must succeed.

I also add a capacity of 1. Every text in the table is longer than that, so the expected status is the same for each row. It is the smallest buffer that can receive anything, and an entry that reserves room for a terminator would write nothing into it. The expected content is the first character, in line with the rule that a terminator is written only when there is room.

The table measures a text by the size of its std::string, which equals the number of characters only for ASCII. Putting accented text there would mix bytes with VXChar units and make the expectations wrong. I therefore keep the rows ASCII and place the non-ASCII cuts in a second small table, after the check that expects "123", where each case states the needed length and the kept text outright. Those cases go through formatInto, which formats with FormatBuffV and checks its own guard slot.

Two of those cases show why the unit matters. "%hs|%Us" with "café" and the euro sign renders six characters, although the narrow arguments together hold eight bytes. With room for four, the result must be "café" and a reported length of 6. "%Us" with the euro sign followed by "uro" into two characters must keep the euro sign and the "u", and report 4. An entry that counted bytes would fail both.

The remaining cases place the cut in text that the formatter generates itself. "%8d|" with 42 into three characters leaves three blanks and reports 9. "%-6s|" with "ab" into four leaves "ab" and two blanks and reports 7. "%08d" into four leaves four zeros out of 8. Padding is probably written by a loop of its own, and such a loop can easily miss the capacity check or stop counting once the buffer is full. A precision followed by a literal percent sign, and two %c values, complete the set.

The format length has the same kind of gap. The existing check passes "%dXYZ" with a length of 3 and the argument 5 to messageToBuf and expects "5X". I add FormatBuffV and RenderFmtV beside it, both with "%d-%hsXYZ" and a length of 7. With 6 and "ab" the first must give "6-abX", and with 7 and "cd" the second must give "7-cdX". An entry that ignored the length would append "YZ" and fail.

RenderFmtV allocates its record in a pool, so that part of the test creates a pool, checks that the text is zero-terminated, releases the record with vxmGenericRlse and destroys the pool. The release matters because the fixture checks at tear-down that no kernel object is still live. The terminator matters because the record promises one, whereas the format has no zero character where its given length ends.

For messageToJnl the existing msg helper uses a format length of 0, so a journal case cannot state a length today. I prefer a sibling helper, msgOfLength, to an extra parameter on msg, which would force a length on calls that do not need one. The comment that speaks of both helpers has to change, since there are three now. The new case passes "%d\nXYZ" with a length of 4 and the argument 7, and it must store the lines "7" and "X" with severity 2, which also shows that the limited format is still split at its newline.

None of this asks the kernel for new behaviour. The expectations follow from the documented rules on cutting, reported lengths and format lengths, and from directives such as %hs, %Us and %08d. The existing rows, capacities and assertions stay. The one assumption I would confirm by running the tests is that FormatBuffV and statusToBuf accept a null buffer with capacity 0, as the two entries already in the table do; the four probably share one writer, so I expect them to.

@@ -79,6 +79,33 @@
         };
         return C::run(j, text, b, n, c);
     };
+    // "-42|    ab|" is 11 characters; the shorter capacities cut it inside the padding and just
+    // before the last bar.
+    auto viaFormat = [this](VXChar* b, VXStrSize n, VXStrSize* c) {
+        struct C {
+            static VXStatus run(VXHndlp h, const VXChar* f, VXChar* b, VXStrSize n, VXStrSize* c, ...) {
+                va_list ap;
+                va_start(ap, c);
+                VXStatus st = h->sk->skCommon.skzStubs.FormatBuffV(h, nullptr, f, 0, b, n, c, nullptr, ap);
+                va_end(ap);
+                return st;
+            }
+        };
+        return C::run(h, V(U"%d|%6s|"), b, n, c, -42, V(U"ab"));
+    };
+    // A status with a catalogue row, whose text takes one argument.
+    auto viaCatalogue = [this](VXChar* b, VXStrSize n, VXStrSize* c) {
+        struct C {
+            static VXStatus run(VXJnlh j, VXChar* b, VXStrSize n, VXStrSize* c, ...) {
+                va_list ap;
+                va_start(ap, c);
+                VXStatus st = j->statusToBuf(j, VXSTS_EXT_LOAD_FAILED, b, n, c, ap);
+                va_end(ap);
+                return st;
+            }
+        };
+        return C::run(h->vxjnl, b, n, c, V(U"vxfoo"));
+    };
     auto viaStatus = [this](VXChar* b, VXStrSize n, VXStrSize* c) {
         struct C {
             static VXStatus run(VXHndlp h, VXChar* b, VXStrSize n, VXStrSize* c, ...) {
@@ -100,13 +127,20 @@
     } ways[] = {
         {"messageToBuf", viaJnl, "abcdefgh"},
         {"StatusBuffV", viaStatus, "status 0x0abcdef0"},
+        {"FormatBuffV", viaFormat, "-42|    ab|"},
+        {"statusToBuf", viaCatalogue, "Extension vxfoo could not be loaded."},
     };
     for (const Way& w : ways) {
         size_t L = w.full.size();
         struct Cap {
             VXStrSize cap;
             VXStatus st;
-        } caps[] = {{5, VXSTS_TEXT_TOO_LONG}, {VXStrSize(L), VX_OK}, {VXStrSize(L + 1), VX_OK}, {0, VXSTS_TEXT_TOO_LONG}};
+        } caps[] = {{5, VXSTS_TEXT_TOO_LONG},
+                    {1, VXSTS_TEXT_TOO_LONG},
+                    {VXStrSize(L - 1), VXSTS_TEXT_TOO_LONG},  // one character short
+                    {VXStrSize(L), VX_OK},
+                    {VXStrSize(L + 1), VX_OK},
+                    {0, VXSTS_TEXT_TOO_LONG}};
         for (const Cap& c : caps) {
             SCOPED_TRACE(std::string(w.what) + " into " + std::to_string(c.cap));
             // The buffer has one extra slot at index cap holding 0xABCD as a guard; any write past
@@ -134,6 +168,26 @@
     EXPECT_EQ(formatInto(&s, 3, &n, U"%d", 123456), VXSTS_TEXT_TOO_LONG);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(s, "123");
+    // Cuts inside padding, and in text whose UTF-8 form is longer than its character count: both
+    // the capacity and the reported length count characters, not bytes.
+    struct Cut {
+        std::function<VXStatus()> run;
+        VXStrSize needed;
+        std::string kept;
+    } cuts[] = {
+        {[&] { return formatInto(&s, 3, &n, U"%8d|", 42); }, 9, "   "},
+        {[&] { return formatInto(&s, 4, &n, U"%-6s|", V(U"ab")); }, 7, "ab  "},
+        {[&] { return formatInto(&s, 4, &n, U"%08d", 42); }, 8, "0000"},
+        {[&] { return formatInto(&s, 3, &n, U"%.*s%%", 5, V(U"abcdefg")); }, 6, "abc"},
+        {[&] { return formatInto(&s, 1, &n, U"%c%c", VXChar(0xE9), VXChar('A')); }, 2, "\xc3\xa9"},
+        {[&] { return formatInto(&s, 4, &n, U"%hs|%Us", "caf\xc3\xa9", "\xe2\x82\xac"); }, 6, "caf\xc3\xa9"},
+        {[&] { return formatInto(&s, 2, &n, U"%Us", "\xe2\x82\xac" "uro"); }, 4, "\xe2\x82\xac" "u"},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(c.run(), VXSTS_TEXT_TOO_LONG);
+        EXPECT_EQ(n, c.needed);
+        EXPECT_EQ(s, c.kept);
+    }
 }
 
 TEST_F(VxmkFormat, FormatLengthLimitsTheFormat) {
@@ -152,6 +206,34 @@
     // "YZ" is never read.
     ASSERT_EQ(C::run(h->vxjnl, V(U"%dXYZ"), 3, buf, 16, &n, 5), VX_OK);
     EXPECT_EQ(utf8(buf, size_t(n)), "5X");
+
+    // The host part's entries that take a format are held to its length in the same way.
+    struct Z {
+        static VXStatus buff(VXHndlp h, const VXChar* f, VXStrSize fL, VXChar* b, VXStrSize bn, VXStrSize* c, ...) {
+            va_list ap;
+            va_start(ap, c);
+            VXStatus st = h->sk->skCommon.skzStubs.FormatBuffV(h, nullptr, f, fL, b, bn, c, nullptr, ap);
+            va_end(ap);
+            return st;
+        }
+        static VXZRenderedp render(VXHndlp h, VXPoolh p, const VXChar* f, VXStrSize fL, ...) {
+            va_list ap;
+            va_start(ap, fL);
+            VXZRenderedp r = h->sk->skCommon.skzStubs.RenderFmtV(h, nullptr, p, f, fL, ap);
+            va_end(ap);
+            return r;
+        }
+    };
+    // Seven characters are "%d-%hsX".
+    ASSERT_EQ(Z::buff(h, V(U"%d-%hsXYZ"), 7, buf, 16, &n, 6, "ab"), VX_OK);
+    EXPECT_EQ(utf8(buf, size_t(n)), "6-abX");
+    VXPoolh p = pool();
+    VXZRenderedp r = Z::render(h, p, V(U"%d-%hsXYZ"), 7, 7, "cd");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(utf8(r->text, size_t(r->textL)), "7-cdX");
+    EXPECT_EQ(r->text[r->textL], 0u);
+    EXPECT_EQ(h->vxmGenericRlse(r), VX_OK);
+    VX_DESTROY(p);
 }
 
 // Renders a status and its variadic arguments into 200 characters and converts to UTF-8 even when
@@ -199,8 +281,15 @@
 
 class VxmkJournals : public Booted {
 protected:
-    // Both helpers pass their arguments on as a va_list. For msg, a format length of 0 uses the
-    // whole format.
+    // The three helpers pass their arguments on as a va_list. For msgOfLength, only the first fmtL
+    // characters of fmt are the format; for msg, a format length of 0 uses the whole format.
+    static VXStatus msgOfLength(VXJnlh j, VXSeverity sev, const char32_t* fmt, VXStrSize fmtL, ...) {
+        va_list ap;
+        va_start(ap, fmtL);
+        VXStatus st = j->messageToJnl(j, sev, V(fmt), fmtL, ap);
+        va_end(ap);
+        return st;
+    }
     static VXStatus msg(VXJnlh j, VXSeverity sev, const char32_t* fmt, ...) {
         va_list ap;
         va_start(ap, fmt);
@@ -230,6 +319,8 @@
         {[&] { return msg(j, VXSeverityWarning, U"first %d\nsecond\n", 1); }, {{"first 1", 3}, {"second", 3}}},
         {[&] { return msg(j, VXSeverityNull, U""); }, {{"", 0}}},
         {[&] { return msg(j, VXSeverityNote, U"a\n\nb"); }, {{"a", 2}, {"", 2}, {"b", 2}}},
+        // four characters: the directive, the newline and the X
+        {[&] { return msgOfLength(j, VXSeverityNote, U"%d\nXYZ", 4, 7); }, {{"7", 2}, {"X", 2}}},
         {[&] { return msg(j, VXSeverityNone, U"%Us", "\xc3\xa9t\xc3\xa9"); }, {{"\xc3\xa9t\xc3\xa9", 1}}},
         {[&] { return status(j, VXSeverityError, VXSTS_EXT_LOAD_FAILED, V(U"vxbar")); },
          {{"Extension vxbar could not be loaded.", 4}}},
